A registered owner or organisation stored as REG_EXPAND_SZ is currently returned with its environment variable references unexpanded, so a label can show the literal text %COMPUTERNAME%. Such values should be returned with references to defined variables replaced, because that is what the value type promises. REG_SZ values must keep any percent signs exactly as stored, and a value that cannot be expanded should still come back as written.

Key::String accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: both end in Narrow(data.data()). For REG_SZ that is correct. REG_EXPAND_SZ, however, means that the text may hold %NAME% references which the reader has to expand, since RegQueryValueExW returns the stored characters untouched. TUserLabels takes its default values from ReadRegisteredUser, so the unexpanded text probably goes straight to the screen.

Suppose the organisation is a REG_EXPAND_SZ value holding "%COMPUTERNAME% Lab", and COMPUTERNAME is ATLAS in the process environment. At present String returns "%COMPUTERNAME% Lab". With expansion it returns "ATLAS Lab". If the same characters are stored as REG_SZ, the result is "%COMPUTERNAME% Lab" both before and after, because in that type a percent sign is ordinary text. The decision therefore has to depend on type, and specifically on the type that arrives together with the data, because the value could be rewritten between a size query and the read.

Rejecting REG_EXPAND_SZ would be simpler, but it would lose names that work today, including those with no reference in them. RegGetValueW can expand by itself, but using it would mean reworking how String deals with sizes and with data that lacks an ending zero. I prefer to leave the reading alone and pass the finished, zero-terminated text to ExpandEnvironmentStringsW in a small helper, Expand. It belongs next to kMaxValueBytes, because it needs the same limit.

ExpandEnvironmentStringsW returns the required count in characters, including the ending zero, so "ATLAS Lab" needs 10. Another thread may change the environment between the sizing call and the filling call, so I repeat the call as long as the returned count exceeds the buffer. Each pass allocates a larger buffer, and the limit of kMaxValueBytes / sizeof(wchar_t), which is 32768 characters, ends the loop. A return of 0 means failure. In that case, and when the expanded text would pass the limit, Expand returns the stored text, which is what the caller gets today and is more useful than an empty name. A reference to an undefined variable needs no code of its own, because Windows leaves it as written. The comment above String has to mention the expansion, as it currently promises just the string value up to its first zero character.

A test should set a variable in its own process, store a REG_EXPAND_SZ organisation that refers to it, and expect the replaced text. The same characters stored as REG_SZ should come back unchanged, which guards against expanding by content instead of by type. A REG_EXPAND_SZ value naming an undefined variable should keep its percent signs, and one without any reference should read exactly as it does now. A variable whose value is much longer than its name would also confirm that the buffer is sized from the expanded text and not from the stored text.

@@ -32,6 +32,26 @@
 // Values longer than this are not a name; they are ignored.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
+// The text with its %NAME% references replaced from the environment of the
+// process. A reference to an undefined variable stays as written, and so does
+// the whole text when it cannot be expanded or would become too long.
+std::wstring Expand(const wchar_t* text)
+{
+    std::vector<wchar_t> expanded;
+    // The counts are in characters and include the ending zero.
+    DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    // Repeated because the environment can change between two calls.
+    while (needed > expanded.size()) {
+        if (needed > kMaxValueBytes / sizeof(wchar_t))
+            return text;
+        expanded.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text, expanded.data(), needed);
+    }
+    if (needed == 0)
+        return text;
+    return expanded.data();
+}
+
 // An open key, closed on scope exit.
 class Key {
 public:
@@ -48,7 +68,8 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
-    // The string value up to its first zero character, in UTF-8; empty when
+    // The string value up to its first zero character, in UTF-8, with the
+    // environment references of a REG_EXPAND_SZ value expanded; empty when
     // the value is missing, not a string, or too long.
     [[nodiscard]] std::string String(const wchar_t* name) const
     {
@@ -68,6 +89,9 @@
                 ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ))
             return {};
+        // In a REG_SZ value a percent sign is ordinary text.
+        if (type == REG_EXPAND_SZ)
+            return Narrow(Expand(data.data()));
         return Narrow(data.data());
     }
 
